A positive time-out given to `ConnectClient` does not bound the connect as a whole. When the connection is bound to a local address, a slow name lookup is not counted. A SOCKS proxy is granted the full time-out again, however long reaching it took. While waiting in steps, time spent in the application's yield hook is ignored too, so callers can wait far longer than they asked. Time already spent should count in these cases. If none is left after the bound lookup or before the proxy negotiation, `ENetConnectTimeout` should be raised with the socket closed.

`ConnectClient` receives one `timeout`, and a caller reads it as the time the connect may take. The present code treats it as a fresh allowance for most of the steps. The one exception is `ConnectAnyAddress`, which reads a steady clock before the lookup and hands `ConnectFirst` only the rest. The other phases do not share that habit.

The first gap is in `ConnectBound`. For a host that is not a dotted IPv4 address, it calls `stack.ResolveHost(host)` and then goes on with the same `timeout` as before. With a time-out of 5000 ms and a lookup of 1200 ms, the connect still gets the full 5000 ms, so the two together can last 6200 ms.

The second gap is at the end of `ConnectClient`. `SocksHandshake` is called with `timeout > 0 ? timeout : TimeoutInfinite`, which takes no account of what came before. If reaching the proxy took 2000 of the 5000 ms, a proxy that then stays silent holds the caller for another 5000 ms. The total is about 7000 ms.

The third gap is less obvious. The loop in `ConnectWithDeadline` subtracts `step` from `remaining` on each round, but each round also runs `TNetAntiFreezeBase::DoProcess(true)`, and nothing measures how long that takes. Suppose the time-out is 1000 ms, the step is 125 ms and the hook spends 400 ms on events each time. Seven rounds then last 525 ms each, which is 3675 ms, and the final `WaitFor(125)` brings the total to 3800 ms. The deadline is exceeded almost fourfold while the counter looks correct.

All three have the same cause: elapsed time is either not looked at or is assumed. The remedy is to read the clock wherever a phase needs to know what is left. I put that arithmetic into one small function, `RemainingMs`, which takes a start point and a limit and returns the rest, or 0 once the limit has passed. It subtracts in `std::chrono::milliseconds` and narrows to `int` only after clamping at zero, so a very long delay cannot overflow on the way.

An alternative would be to compute one absolute deadline in `ConnectClient` and pass it down. The private helpers are declared in the header with an `int timeout`, however, and `ConnectWithDeadline` is public with the same parameter. Changing those signatures would reach beyond this file for no gain. Each phase can measure its own start, because each one receives a duration that is still correct when it begins.

In `ConnectBound` I measure from just before the `hsResolving` status, as `ConnectAnyAddress` does, so a slow status handler counts as well. After the lookup, `timeout` itself takes the remaining value, and the branches further down need no change. That is safe because the reassignment happens only for a positive time-out and the result is either positive or leads to an exception. It can therefore never turn into 0 or `TimeoutDefault` and select the plain blocking connect by accident.

I considered replacing `ResolveHost` with `ResolveAddresses`, which accepts a limit and could interrupt the lookup. That would change which resolver the bound path uses and would require picking an IPv4 address from its answer, which is a larger decision than this one. So the lookup still runs to its end, and only the time that it took is charged. With 5000 ms and a lookup of 1200 ms, the connect now gets 3800 ms. With a lookup of 6000 ms, the connect does not start.

In that last case the socket has already been allocated and bound, so throwing alone would leave a descriptor open after a failed connect. I call `Close()` before raising `ENetConnectTimeout`, as `ConnectWithDeadline` is documented to do when it expires. The check comes before the `hsConnecting` status, so the application is not told about a connect that never begins.

For the proxy, `ConnectClient` reads the clock on entry and computes the rest just before the handshake, but only when `through_socks` is true and the time-out is positive. The condition on `through_socks` matters: without a proxy there is nothing left to wait for, and a connect that succeeded at the last moment must not be thrown away. `SocksHandshake` does nothing for `svNoSocks`, so the infinite value it then receives has no effect. With a proxy, 2000 of 5000 ms spent on reaching it now leaves 3000 ms.

That remainder is the limit for a reply to begin, as `SocksHandshake` defines its parameter. A negotiation with several replies may therefore still add up to more than the rest. Bounding it strictly belongs in the SOCKS class, and I leave it alone. When nothing remains before the handshake, sending a request makes no sense, so the handler closes and raises `ENetConnectTimeout`. A zero is never passed on, which avoids depending on how the SOCKS class would read it.

In `ConnectWithDeadline` the loop now asks `RemainingMs` after `DoProcess` has returned, so both the wait and the hook are counted. In the example with the 400 ms hook, the first round leaves 475 ms, and the second ends at about 1050 ms with nothing left. `WaitFor(0)` then takes a last look, so a connect that finished while the hook was running is still accepted. One long call to the hook can still overrun the limit, since this code cannot interrupt it, but the overrun no longer accumulates. The two-minute cap used with a hook and no time-out becomes real elapsed time in the same way.

The infinite wait keeps its special case: `remaining` stays at `step + 1` and the clock is not consulted. A fast hook sees practically the same rhythm as today, because 1000 ms in steps of 125 still gives seven rounds and a short final wait. `ConnectAnyAddress` keeps its results and merely takes its subtraction from the shared function, so that there are not two versions of it. It also still treats a negative limit as no limit.

A test should pin down three things. A hook whose `Process` sleeps, combined with a peer that never answers, must give `ENetConnectTimeout` after roughly the time-out plus at most one round. A bound connect through a stack with a slow `SockHostByName` must raise the same exception with `Connected()` false when the lookup outlasts the limit. Finally, a silent proxy reached after a measurable delay must fail within about the original time-out, while a direct connect with the same limit still succeeds.

@@ -3,6 +3,8 @@
  * resolved address is raced through ConnectFirst and the winning descriptor adopted; otherwise the
  * binding is allocated, bound, given one resolved peer and connected directly or on a
  * TNetConnectThread under a deadline. SocksHandshake then runs with the original host and port.
+ * A positive time-out is one budget for these phases: the time that resolving and connecting took
+ * is taken off what the proxy's replies may use.
  * Byte I/O goes straight to the binding.
  */
 #include "net/TNetIOHandlerSocket.h"
@@ -26,6 +28,18 @@
 namespace {
 constexpr int kConnectPollStep = 125;          // ms between yields while connecting
 constexpr int kYieldingConnectTimeout = 120000;  // ms, when a yield hook runs
+
+using ConnectClock = std::chrono::steady_clock;
+
+// What is left now of `limit` ms counted from `start`; 0 once they have passed. Callers handle the
+// special time-out values themselves: a negative `limit` gives 0 here, not "no limit".
+int RemainingMs(ConnectClock::time_point start, int limit) {
+  using std::chrono::milliseconds;
+  const milliseconds elapsed = std::chrono::duration_cast<milliseconds>(ConnectClock::now() - start);
+  // Clamped before it is narrowed, so that a very long delay cannot overflow the int.
+  const milliseconds left = std::max(milliseconds(limit) - elapsed, milliseconds::zero());
+  return static_cast<int>(left.count());
+}
 }  // namespace
 
 TNetIOHandlerSocket::TNetIOHandlerSocket() = default;
@@ -48,6 +62,8 @@
 
 void TNetIOHandlerSocket::ConnectClient(const std::string& host, int port, const std::string& bound_ip,
                                         int bound_port, int bound_port_min, int bound_port_max, int timeout) {
+  // The time-out runs from here, for the proxy's replies too.
+  const ConnectClock::time_point start = ConnectClock::now();
   TNetSocksInfo* socks = SocksInfo();
   // Through SOCKS the TCP connect goes to the proxy; the original host and port only reach the
   // handshake.
@@ -71,24 +87,34 @@
   }
 
   socks->SetIOHandler(this);
-  socks->SocksHandshake(host, port, timeout > 0 ? timeout : TimeoutInfinite);
+  // The proxy gets what resolving and connecting left: with 5000 ms and 2000 ms spent on reaching
+  // it, a reply has 3000 ms to begin. Without a proxy the handshake does nothing, so a connect that
+  // succeeded at the last moment is kept.
+  int reply_timeout = TimeoutInfinite;
+  if (through_socks && timeout > 0) {
+    reply_timeout = RemainingMs(start, timeout);
+    if (reply_timeout == 0) {
+      // Connected to the proxy, but too late to ask it for anything.
+      Close();
+      throw ENetConnectTimeout();
+    }
+  }
+  socks->SocksHandshake(host, port, reply_timeout);
 }
 
 void TNetIOHandlerSocket::ConnectAnyAddress(const std::string& host, int port, int timeout) {
-  using Clock = std::chrono::steady_clock;
   // TimeoutDefault, 0 and TimeoutInfinite all become -1, which ResolveAddresses and ConnectFirst
   // both read as no limit.
   const int limit = timeout == TimeoutDefault || timeout == 0 || timeout == TimeoutInfinite ? -1 : timeout;
-  const Clock::time_point start = Clock::now();
+  const ConnectClock::time_point start = ConnectClock::now();
   if (AddressLiteral(host).Family == 0) DoStatus(TNetStatus::hsResolving, {host});
   const std::vector<TNetAddress> addresses = ResolveAddresses(host, limit);
   // Lookup time comes out of the budget: a 5000 ms limit with 1200 ms spent resolving leaves 3800
   // ms to connect.
   int left = -1;
   if (limit >= 0) {
-    left = limit - static_cast<int>(
-                       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
-    if (left <= 0) throw ENetConnectTimeout();
+    left = RemainingMs(start, limit);
+    if (left == 0) throw ENetConnectTimeout();
   }
   // ResolveAddresses returns at least one address or throws, so front() exists.
   DoStatus(TNetStatus::hsConnecting, {addresses.front().IP});
@@ -112,9 +138,20 @@
   if (TNetStack::IsIP(host)) {
     binding_->SetPeer(host, port);
   } else {
+    const ConnectClock::time_point start = ConnectClock::now();
     DoStatus(TNetStatus::hsResolving, {host});
     // Only the one address ResolveHost returns is used; no other is tried when it fails.
     binding_->SetPeer(stack.ResolveHost(host), port);
+    // ResolveHost takes no limit, so the lookup runs to its end; the time it took is then taken off
+    // the connect's. What is left is positive, so it never reads as one of the special values below.
+    if (timeout > 0) {
+      timeout = RemainingMs(start, timeout);
+      if (timeout == 0) {
+        // The socket is already allocated and bound: do not leave it open behind the failure.
+        Close();
+        throw ENetConnectTimeout();
+      }
+    }
   }
   if (!UseNagle) {
     const int on = 1;
@@ -145,19 +182,23 @@
   if (TNetAntiFreezeBase::ShouldUse()) step = std::min(CurrentYieldHook.load()->IdleTimeOut, kConnectPollStep);
   step = std::max(step, 1);
   const bool infinite = timeout == TimeoutInfinite;
-  // An infinite wait starts at step + 1 and is never decremented, so the loop runs until the
-  // thread ends.
+  // An infinite wait starts at step + 1 and is never updated, so the loop runs until the thread
+  // ends.
   int remaining = infinite ? step + 1 : std::max(timeout, 0);
+  const ConnectClock::time_point start = ConnectClock::now();
 
   // Wait in steps so that the application's events run in between; the wait
   // ends the moment the thread has finished.
   bool finished = false;
-  // With a timeout of 1000 and a step of 125, seven steps bring remaining down to 125, which is
-  // not above the step, so a final WaitFor(125) completes the 1000 ms.
+  // With a timeout of 1000, a step of 125 and a hook that returns at once, seven steps bring
+  // remaining down to about 125, which is not above the step, so a final WaitFor completes the
+  // 1000 ms.
   while (!finished && remaining > step) {
     finished = thread.WaitFor(step);
-    if (!infinite) remaining -= step;
     TNetAntiFreezeBase::DoProcess(true);
+    // Read from the clock after the hook has run: its events may take longer than the step, and
+    // that time counts too. At 0 the WaitFor below still accepts a connect that ended meanwhile.
+    if (!infinite) remaining = RemainingMs(start, timeout);
   }
   if (!finished) finished = thread.WaitFor(remaining);
 
